Appending a line to a local file can go wrong without the caller learning the real cause, or anything at all. If the last byte of the file cannot be examined, the new line may be glued to an unfinished one. A write that is interrupted, or accepted in part, fails at once, and a partial one is always blamed on a full disk. Errors that the system reports on closing are lost. Appending should carry on after an interruption or a partial write, and otherwise throw `LocalFileError` with the system's own error. Pipes and terminals must still work.

I start from what `append_line` promises: it either puts the line on a line of its own or throws `LocalFileError`. The present code breaks that promise at three points: the look at the last byte, the write, and the close. This matters because the callers use it to store a host's certificate pin and a known host's key line, and both kinds of file are read back later. A glued or missing entry then shows up in a later run, far from the failure that caused it.

The first point is `ends_with_line_end`. Its return expression is true when `lseek` gives zero or less, when `pread` does not return 1, or when the byte is a line end. So a failed `pread` gives the same answer as a proper line end. Take a file that holds "a 1" without a line end, and append "b 2". If `pread` fails with EIO, the text becomes "b 2" plus a line end, and the file then reads "a 1b 2". Two entries are spoiled and no exception is thrown.

With the new code the same EIO reaches `throw_errno` before anything is written, so the file still holds "a 1" and the caller gets the real error code. If `pread` fails with EINTR instead, it is called again. Once it delivers the "1", the function returns false, and the text starts with the line end that separates the two entries. Refusing to append when the end of the file is unknown is better than guessing, because either guess can be wrong.

Not every negative result of `lseek` is a failure, though. A pipe or a terminal gives ESPIPE, and today such a target simply gets the line. I keep that by throwing only for other errno values and by treating ESPIPE like an empty file. A `pread` that returns 0 means that the file has become shorter since `lseek`. In that case `last` keeps its initial line end, so the function returns true as it does now. The function needs the path for its exceptions, so it takes `file` as a first parameter, as `check_writers` does.

The second point is the write. Any result other than the full size is an error at present. An interrupted write, which returns -1 with EINTR and has written nothing, fails although a second call would do. A short write leaves part of the line in the file and is reported as ENOSPC, whatever stopped it. With the line "host pin" the text is 9 bytes long. If `write` takes 4 of them, the file gains "host" and the caller is told that the disk is full, even if the cause is a quota or a file size limit.

The new `write_text` offers the remaining 5 bytes again. Either they are accepted and the line is complete, or the second call fails and its own errno, for example EDQUOT or EFBIG, is what the caller sees. A result of 0 still has no errno, so I keep ENOSPC for it, which also prevents an endless loop. The normal case remains one `write` call with the whole text. That is worth keeping, because with O_APPEND it is what keeps lines from several processes apart. Only the rest after a short write could end up behind another process's line.

I consider cutting the file back with `ftruncate` when the rest cannot be written, and decide against it. Another process may have appended its own line in the meantime, and truncating would remove that line too. A fragment that remains has no line end, so the next `append_line` sees that and starts a new line. The fragment therefore does not swallow the next entry.

The third point is the close. The descriptor is closed by the destructor of `unique_fd`, which ignores the result of `::close`. Network file systems may report a full disk or an exceeded quota only there, so `append_line` can return normally although the line was never stored. I therefore release the descriptor and close it explicitly, which means that `opened` can no longer be const. EINTR from `close` is not treated as an error, and I do not repeat the call, because on Linux the descriptor is already gone and its number may belong to another thread's file. An `fsync` would say more, but it is slower and is a durability guarantee that nobody asks for here.

What callers notice is that some failures which passed silently now throw, and that a short write may now succeed or carry another code. The type is still `LocalFileError`, which the function is already documented to throw. The comment at the top of the file speaks of a single write, so it has to mention the rest after a short one and the late errors.

A test can set RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored and append "b 22" to an empty file. The text is 5 bytes, so the first write takes 4. The present code reports ENOSPC, whereas the new code tries the last byte and should report EFBIG. Further cases should pin that a file without a final line end gets a separate line, that an empty file gets no blank first line, and that a pipe still accepts a line. EIO and EINTR from `pread` are harder to provoke and probably need a replaced system call.

@@ -4,7 +4,9 @@
  * a user other than this one or root, or writable by group or others, and reads it in 64 KiB steps
  * up to a 16 MiB limit. `append_line` makes a missing folder for the owner, opens the file for
  * appending with mode 0600, and writes the line, with a line end before it when the file does not
- * end in one, in a single write.
+ * end in one, in a single write; only when the system takes just a part of it is the rest written
+ * after it. The file is closed before `append_line` returns, so that errors which the system
+ * reports as late as that are thrown too.
  */
 #include "text_file.hpp"
 
@@ -49,6 +51,24 @@
     return opened;
 }
 
+void write_text(const fs::path& file, const unique_fd& opened, std::string_view text)
+{
+    // One write is the rule. After a short one the rest is tried, which either completes the text or
+    // fails with the errno that tells the cause.
+    while (!text.empty()) {
+        const ssize_t written = ::write(opened.get(), text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write that takes nothing has no errno of its own, so it is reported as ENOSPC.
+            errno = written < 0 ? errno : ENOSPC;
+            throw_errno(file);
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void check_writers(const fs::path& file, const unique_fd& opened)
 {
     struct stat status {};
@@ -82,13 +102,27 @@
     }
 }
 
-bool ends_with_line_end(const unique_fd& opened)
+bool ends_with_line_end(const fs::path& file, const unique_fd& opened)
 {
     const off_t size = ::lseek(opened.get(), 0, SEEK_END);
+    if (size < 0 && errno != ESPIPE) {
+        throw_errno(file);
+    }
+    // An empty file is treated as ending in a line end, so no extra one is added. So is a pipe or a
+    // terminal, which has no last byte to look at (ESPIPE).
+    if (size <= 0) {
+        return true;
+    }
     char last = '\n';
-    // An empty file, or one whose last byte cannot be read, is treated as ending in a line end, so
-    // no extra one is added.
-    return size <= 0 || ::pread(opened.get(), &last, 1, size - 1) != 1 || last == '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(opened.get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw_errno(file);
+    }
+    // Nothing is read when the file has become shorter since; `last` is then still a line end.
+    return last == '\n';
 }
 
 } // namespace
@@ -124,14 +158,14 @@
 void append_line(const fs::path& file, std::string_view line)
 {
     make_folder_of(file);
-    const unique_fd opened = open_file(file, O_RDWR | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
+    unique_fd opened = open_file(file, O_RDWR | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
     // O_APPEND puts the write at the end whatever the lseek above left as the offset.
-    std::string text = ends_with_line_end(opened) ? std::string() : "\n";
+    std::string text = ends_with_line_end(file, opened) ? std::string() : "\n";
     text.append(line) += '\n';
-    const ssize_t written = ::write(opened.get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
-        // A short write has no errno of its own, so it is reported as ENOSPC.
-        errno = written < 0 ? errno : ENOSPC;
+    write_text(file, opened, text);
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is gone
+    // all the same, so the call is not repeated.
+    if (::close(opened.release()) != 0 && errno != EINTR) {
         throw_errno(file);
     }
 }
